Two decoder tests each spell out the same loop that checks what every read returned and joins the lines for comparison, and casts hide the little it does. Have that logic in one place, with the same checks kept, and let a wrong count say which line it belongs to.

Both decoder tests read their lines with read_lines, then declare all and walk the entries with an int index. For each entry they compare first with the expected row size and append second to all. The two loops differ only in their bounds: 3 lines of 5 bytes in one, c.height lines of c.row_bytes bytes in the other. Because the index is an int, each loop repeats static_cast<std::size_t>(i) three times, which makes a simple concatenation hard to read.

I move the loop into a helper, joined_lines, in the anonymous namespace right after the function that returns the entries. It takes the entries, the height and the row size. Its index is a std::size_t, so a single cast of height is enough. Switching the index type in both loops would remove the casts but keep the duplication. Moving the count check into the code that reads the lines would not fit, because both tests ask for one line more than the image has and expect that read to return 0.

The helper uses EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not compile there. A failed count is now reported at the helper's source line instead of the test's, so I add the line index to the message. Both callers request height + 1 entries, so indexing the first height entries stays in range. The comparisons of all, the check on the extra read and the check for an empty status record stay in the tests.

With entries {3, {1, 2, 3}} and {3, {4, 5, 6}}, a height of 2 and a row size of 3, the old loop and the helper both pass two count checks and produce 1, 2, 3, 4, 5, 6. If the second read returned 2 instead, the present loop would fail showing 2 against 3 without naming the line, while the helper adds "line 1". The existing expectations already pin this down, so no new test is needed.

@@ -64,6 +64,17 @@
         out.emplace_back(n, buf);
     }
     return out;
+}
+
+// Expects each of the first `height` reads to have returned row_bytes and joins their lines.
+Bytes joined_lines(const std::vector<std::pair<int, Bytes>>& lines, int height, int row_bytes)
+{
+    Bytes all;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(height); ++i) {
+        EXPECT_EQ(lines[i].first, row_bytes) << "line " << i;
+        all.insert(all.end(), lines[i].second.begin(), lines[i].second.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -199,12 +210,7 @@
         EXPECT_EQ(dec->row_bytes(), 5);
         StatusRecorder status;
         auto lines = read_lines(dec, 4);
-        Bytes all;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(lines[static_cast<std::size_t>(i)].first, 5);
-            all.insert(all.end(), lines[static_cast<std::size_t>(i)].second.begin(),
-                       lines[static_cast<std::size_t>(i)].second.end());
-        }
+        const Bytes all = joined_lines(lines, 3, 5);
         EXPECT_EQ(all, expect);
         EXPECT_EQ(lines[3].first, 0);
         EXPECT_TRUE(status.messages.empty());
@@ -364,12 +370,7 @@
         EXPECT_EQ(RstHeader(dec).encode_type, RST_ENCODE_RAW);
         StatusRecorder status;
         auto lines = read_lines(dec, c.height + 1);
-        Bytes all;
-        for (int i = 0; i < c.height; ++i) {
-            EXPECT_EQ(lines[static_cast<std::size_t>(i)].first, c.row_bytes);
-            all.insert(all.end(), lines[static_cast<std::size_t>(i)].second.begin(),
-                       lines[static_cast<std::size_t>(i)].second.end());
-        }
+        const Bytes all = joined_lines(lines, c.height, c.row_bytes);
         EXPECT_EQ(all, c.decoded);
         EXPECT_EQ(lines.back().first, 0);
         EXPECT_TRUE(status.messages.empty());
